The menu tests look at menus mostly through single answers: one return value, one item's text, whether a handle is still valid. A call can give the right answer and still leave the menu tree wrong, with a stray item, a lost state or a changed order. Let the tests compare a menu's contents as a whole, submenus included, in a form that reads well when a check fails. Use this after the table of calls, around removing and deleting a submenu, for repeated loads of one resource, for a reverted system menu, and for the sheet options moved into the system menu.

The checks I am looking at ask narrow questions. After the table in CallsAnswerAsDocumented, the loop compares each call's return value with `c.answer` and moves on to texts. Around RemoveMenu and DeleteMenu, the test asks only for the calls' own answers and whether `inner` is still a menu. Each of these is a correct check, but none of them says what the menu holds afterwards.

That matters because a menu call has two results: its answer and the tree it leaves behind. The table probably includes calls that must be refused, such as a popup appended to itself. If such a call answered FALSE but had already inserted the item, the loop would be satisfied. The same is true of RemoveMenu if it detached the submenu but disturbed the order or the checked state of the remaining items.

I could add more single queries at each place, but describing a two-level tree that way takes a count, an ID, a state and a text for every item, and a failure names one number out of context. A small helper that turns a menu into a list of lines is better. `std::vector<std::string>` is what the fixture already compares for commands, so a mismatch shows both lists in full.

The helper, `outline`, walks the positions from 0 to the item count. A command becomes its ID and text, a separator becomes three dashes, and a popup becomes a `>` and its text, followed by its own items indented by two more spaces. Grayed and checked items get a mark at the end. I leave the other state bits out, because these tests are about contents, and bits such as a highlight could vary for reasons that have nothing to do with them.

There is one trap in reading the state. For a popup, GetMenuState puts the submenu's item count in the bits from 8 upwards, and MF_SEPARATOR is 0x0800. A popup with two items answers 0x0210, which looks harmless. A popup with eight items answers 0x0810, and testing only `state & MF_SEPARATOR` would take it for a separator and drop its whole subtree. The helper therefore asks GetSubMenu for each position and accepts the separator bit only when there is no submenu.

Because the new checks depend on the helper, that trap deserves its own test. It builds a bar with one popup of eight lines, IDs 51 to 58, where 52 is grayed and 53 is both grayed and checked. It pins the state at `(8u << 8) | MF_POPUP` and then expects nine lines: the popup's line and its eight items. This also fixes the order of the two marks.

A bad handle is the other edge. GetMenuItemCount answers -1 for it, so the loop would not run and the result would look like an empty menu. Two dead menus would then compare as equal. The helper expects IsMenu first, so a stale handle fails visibly. The text is narrowed character by character, which ownerProc already does for WM_CHAR; the texts in these menus are probably all ASCII, and a comparison of two outlines would still be consistent if one were not.

In CallsAnswerAsDocumented, I write the expected tree out literally once the table has run. It has eight lines, from `> &File` through `  12 &Keep [checked]` to `    13 &Deep`. The calls that change a state come in pairs that should leave item 12 checked and item 11 enabled, so the tree after the table should be the tree the test built. An item left by a refused call would appear as a ninth line.

The removal shows the difference clearly. At present, after RemoveMenu takes position 4 out of `file`, the only question is whether `inner` is a menu, and the answer is TRUE whatever `file` now holds. With the outline, `inner` must read `14 &Deeper`, `13 &Deep`, and the bar must read as five lines that end with the checked Keep. Appending More again must give back the full eight lines, and DeleteMenu must return the bar to the same five.

For LoadMenuW, I cannot write the whole resource down with confidence from the test alone, and a literal copy would also have to follow each change of the resource. Comparing two loads avoids that. The second load must have a handle of its own and the same outline. Then I uncheck 321 and delete the last bar item in the second menu, and the first must still match what was loaded. This catches a loader that hands out shared submenus, which a check of one menu's text does not reveal.

The system menu loop currently proves that a revert kills the old handle and that a new copy dies with its window. It does not show that the new copy has the default contents. I take the outline before the revert, append an item with ID 40 and text `&Own`, and confirm that the outline has grown by the line `40 &Own`. After the revert, the next copy must equal the first outline. If a revert merely cloned the changed menu under a new handle, the present checks would pass and the new one would fail.

The window's size and shown state do not change between the two copies in that loop, so grayed items should agree as well. I compare the texts only with each other and not with literals, which keeps the check independent of how the system words its commands.

In SheetOptionsInTheSystemMenu, the submenu is appended to the system menu, removed from `options`, and then `options` is destroyed. The present code goes straight on to CheckMenuItem for 302, which shows that one item survived. I take the submenu's outline while it still belongs to `options` and compare it with the last popup of the system menu after the destruction. After 302 is checked, only its line may gain ` [checked]`; I find that line by its ID prefix, so the check does not assume a position.

All the existing checks stay as they are, and the additions only call menu functions that win/user.h already provides. The one thing I rely on beyond these places is that reading a menu has no effect on it, which is reasonable for the query calls the helper uses. No new include is needed, since `<string>` and `<vector>` are already in use here.

@@ -29,6 +29,39 @@
 
 // A COLORREF as the surface's pixels hold it (0x00RRGGBB).
 DWORD rgb(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// A menu's contents in order, one line for each item: "11 &Open", "12 &Keep [checked]", "---" for
+// a separator, "> &More" for a popup. A popup's own items follow it, indented by two more spaces.
+// Only the grayed and checked states are shown.
+std::vector<std::string> outline(HMENU menu, const std::string& indent = "") {
+    // A bad handle has no items to list and would otherwise pass for an empty menu.
+    EXPECT_TRUE(IsMenu(menu));
+    std::vector<std::string> lines;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        HMENU sub = GetSubMenu(menu, i);
+        // A popup's state holds its item count from bit 8 up, which can set the bit of
+        // MF_SEPARATOR; so the bit counts only where there is no submenu.
+        if (!sub && (state & MF_SEPARATOR)) {
+            lines.push_back(indent + "---");
+            continue;
+        }
+        WCHAR text[64]{};
+        GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+        std::string line = indent + (sub ? std::string(">") : std::to_string(GetMenuItemID(menu, i))) + " ";
+        for (const WCHAR* c = text; *c; ++c) line += static_cast<char>(*c);
+        if (state & MF_GRAYED) line += " [grayed]";
+        if (state & MF_CHECKED) line += " [checked]";
+        lines.push_back(line);
+        if (sub) {
+            const std::vector<std::string> below = outline(sub, indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+    }
+    return lines;
+}
 
 // What the window hears of menus, in order: "command id", "syscommand id",
 // "initpopup", "char c", "keydown vk".
@@ -194,6 +227,20 @@
     // the state changes would not match the order of the checks.
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.answer) << c.what;
 
+    // The state changes above cancel out and the refused calls leave nothing behind, so the tree
+    // is the one that was built.
+    const std::vector<std::string> filled{
+        "> &File",
+        "  10 &New",
+        "  11 &Open",
+        "  ---",
+        "  12 &Keep [checked]",
+        "  > &More",
+        "    14 &Deeper",
+        "    13 &Deep",
+    };
+    EXPECT_EQ(outline(bar), filled);
+
     WCHAR text[16];
     // The ampersand counts: "&Keep" is five characters.
     EXPECT_EQ(GetMenuStringW(bar, 12, text, 16, MF_BYCOMMAND), 5);
@@ -208,9 +255,15 @@
     // The removed submenu is now without a parent, so it can be appended again below and used for
     // the DeleteMenu check.
     EXPECT_TRUE(IsMenu(inner));
+    EXPECT_EQ(outline(inner), (std::vector<std::string>{"14 &Deeper", "13 &Deep"}));
+    // The items that stay keep their order and their states.
+    const std::vector<std::string> withoutMore{"> &File", "  10 &New", "  11 &Open", "  ---", "  12 &Keep [checked]"};
+    EXPECT_EQ(outline(bar), withoutMore);
     ASSERT_TRUE(AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"&More"));
+    EXPECT_EQ(outline(bar), filled);
     EXPECT_TRUE(DeleteMenu(file, 4, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(inner));
+    EXPECT_EQ(outline(bar), withoutMore);
     // Four items are left, at positions 0 to 3, so position 4 is past the end.
     EXPECT_FALSE(DeleteMenu(file, 4, MF_BYPOSITION));
     EXPECT_TRUE(DestroyMenu(bar));
@@ -225,6 +278,27 @@
     EXPECT_FALSE(AppendMenuW(bar, MF_STRING, 1, u"x"));
     EXPECT_FALSE(DestroyMenu(bar));
     EXPECT_EQ(CheckMenuItem(bar, 1, MF_CHECKED), static_cast<DWORD>(-1));
+}
+
+// Eight items in a popup set the bit of MF_SEPARATOR in the popup's state (8 << 8 is 0x800). The
+// outline that other tests compare must still show the popup and its items.
+TEST_F(MenuTest, OutlineShowsAPopupOfEightItems) {
+    HMENU bar = CreateMenu(), file = CreatePopupMenu();
+    std::vector<std::string> expected{"> &File"};
+    for (UINT id = 51; id <= 58; ++id) {
+        UINT flags = MF_STRING;
+        if (id == 52) flags = MF_GRAYED;
+        if (id == 53) flags = MF_GRAYED | MF_CHECKED;
+        ASSERT_TRUE(AppendMenuW(file, flags, id, u"&Line"));
+        expected.push_back("  " + std::to_string(id) + " &Line");
+    }
+    // Entry 0 is the popup itself, so item 52 is entry 2 and item 53 is entry 3.
+    expected[2] += " [grayed]";
+    expected[3] += " [grayed] [checked]";
+    ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File"));
+    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), (8u << 8) | MF_POPUP);
+    EXPECT_EQ(outline(bar), expected);
+    EXPECT_TRUE(DestroyMenu(bar));
 }
 
 // Menus nest a bounded depth: a chain beyond it is refused, so no walk is endless.
@@ -274,6 +348,21 @@
     // The text comes back whole, with the ampersand and the tab before the shortcut.
     GetMenuStringW(bar, 311, text, 32, MF_BYCOMMAND);
     EXPECT_EQ(std::u16string(text), u"&Open...\tCtrl+O");
+
+    // Each load makes a menu of its own: the two are equal at first, and changes to the second,
+    // in a submenu and on the bar, stay out of the first.
+    HMENU second = LoadMenuW(self(), MAKEINTRESOURCEW(310));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, bar);
+    const std::vector<std::string> loaded = outline(bar);
+    EXPECT_EQ(outline(second), loaded);
+    EXPECT_EQ(CheckMenuItem(second, 321, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_TRUE(DeleteMenu(second, 2, MF_BYPOSITION));
+    EXPECT_NE(outline(second), loaded);
+    EXPECT_EQ(outline(bar), loaded);
+    // Destroying the second takes its own submenus along and none of the first's.
+    EXPECT_TRUE(DestroyMenu(second));
+    EXPECT_EQ(outline(bar), loaded);
     DestroyMenu(bar);
 
     // The broken one loads nothing; a missing one neither.
@@ -309,11 +398,18 @@
             // The window is neither minimised nor maximised, so there is nothing to restore.
             EXPECT_EQ(GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
         }
+        // An item of the test's own goes into the copy, so that the revert has something to undo.
+        const std::vector<std::string> fresh = outline(menu);
+        std::vector<std::string> changed = fresh;
+        changed.push_back("40 &Own");
+        ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 40, u"&Own"));
+        EXPECT_EQ(outline(menu), changed);
         EXPECT_EQ(GetSystemMenu(w, TRUE), nullptr);
         EXPECT_FALSE(IsMenu(menu));  // reverted: the copy is gone
-        // Asking again after the revert makes a fresh copy, and that one is used to see that
-        // DestroyWindow takes it along.
+        // Asking again after the revert makes a fresh copy, without the added item, and that one
+        // is used to see that DestroyWindow takes it along.
         HMENU kept = GetSystemMenu(w, FALSE);
+        EXPECT_EQ(outline(kept), fresh) << std::hex << c.style;
         DestroyWindow(w);
         EXPECT_FALSE(IsMenu(kept));  // it goes with its window
     }
@@ -401,15 +497,25 @@
     HMENU system = GetSystemMenu(w, FALSE);
     HMENU options = LoadMenuW(self(), MAKEINTRESOURCEW(300));
     ASSERT_NE(options, nullptr);
+    // The submenu as the resource gives it, to compare with what the system menu shows later.
+    std::vector<std::string> sheet = outline(GetSubMenu(options, 0));
     ASSERT_TRUE(AppendMenuW(system, MF_SEPARATOR, 0, nullptr));
     ASSERT_TRUE(AppendMenuW(system, MF_POPUP, reinterpret_cast<UINT_PTR>(GetSubMenu(options, 0)), u"Sheet &options"));
     // After the append the submenu is still listed in `options` as well. Taking it out first keeps
     // DestroyMenu from destroying a popup that the system menu now shows.
     RemoveMenu(options, 0, MF_BYPOSITION);
     DestroyMenu(options);
+    // The submenu came over whole and outlives the menu it was loaded with.
+    HMENU shown = GetSubMenu(system, GetMenuItemCount(system) - 1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(outline(shown), sheet);
     // The answer also shows that item 302 is found through the system menu, one level down, and
     // was unchecked before.
     EXPECT_EQ(CheckMenuItem(system, 302, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    // The check mark goes to that item and to no other.
+    for (std::string& line : sheet)
+        if (line.rfind("302 ", 0) == 0) line += " [checked]";
+    EXPECT_EQ(outline(shown), sheet);
 
     std::vector<HWND> popups;
     script({[&](HWND open) {
